Several tests for the folder helpers write out the same call-and-check sequence by hand, and the copies check different amounts. Two failed FirstFolderEntry searches ignore the outputs, the link deletions never look for message boxes, and three CreateFolderPath calls share one emptiness check at the end. The read-only volume test also makes its own raw remount call, although TmpfsMount already offers that operation. Please remove this repetition so that these cases get the same full checks and a failure names the path involved. Keep the existing checks, and leave the helpers' behaviour as it is.

The repetition falls into three groups: CreateFolderPath calls that create nothing, FirstFolderEntry searches, and DeleteFolderTree calls that must not show a message box. In each group the tests spell out a call and its checks separately, and the copies no longer check the same things. The length matters less than those differences, because a reader cannot tell whether a missing check is deliberate.

The clearest case is FirstFolderEntry. The successful searches sit in a table, and the loop checks the return value, the name and the attributes for each row. The two failed searches, `*.png` in `E:\` and any entry in `E:\missing`, stand after the loop and check only that the call returns false. Both pass `&name` and `&attributes`, yet nothing looks at what comes back. The header says that the outputs are set to empty and 0 first whenever a name pointer is given, so the correct expectation for both calls is already documented.

I will move those two searches into the table. That needs two more columns, the folder and whether an entry is found, because the present loop fixes the folder as `E:` and always expects true. The loop will also set `name` to `stale` and `attributes` to 99 before each call. Without that step, a failed row that follows another failed row would start with outputs that are already empty and 0, and its checks would prove nothing.

Take the search for `*.png` in `E:\`. The folder holds no such file, so the call returns false, and today that is the end of the check. If the function left its outputs untouched on this path, this assertion would still pass. In the new table the call starts with `stale` and 99 and must leave an empty name and 0, so the same fault would fail on both values. The `E:\missing` row works the same way, and it covers a folder that cannot be listed instead of one without a match.

The `E:\missing` search relies on the default pattern today, whereas the table has to pass a pattern explicitly. The default declared in the header is `*.*`, so writing `*.*` in that row asks for the same search. The calls with null output pointers stay outside the table and still use the default. They also test a different rule, namely that attributes are written only together with a name, and a table that always passes both pointers could not express that.

In the CreateFolderPath test, three separately named strings exist only because the function takes a non-const `std::wstring&`. A single `is_empty` check after all three calls then covers the whole group. If one of the calls did create something under the mapped folder, that check would fail without saying which call was responsible. A table with the path and the expected result lets the loop make one local string per row and check the folder after every call.

For example, `Q:\PSP\` names an unmapped drive. Today the call must return true, and the folder behind `E:` must be empty at the end. With the table the result is still true and the emptiness check still runs, but it now also runs after the empty path and after `E:\`. If the `E:\` call left something behind, the failure would appear first at that row. Later rows would fail too, since the folder stays non-empty, but the first message would point to the right call.

The deletion tests repeat a different sequence: create a `MessageBoxRecorder`, call `DeleteFolderTree`, compare the result, and check that no text was recorded. The whole-tree test, the file-or-nothing test and the quiet half of the read-only test each write it out. The link test calls `DeleteFolderTree` twice and has no recorder, so an unexpected box there would go unnoticed. The header says that a box appears only when the folder stayed and the call is not quiet. A quiet success and a link refused because it is not a folder must therefore both be silent.

I will put this sequence into one function, `ExpectDeletionWithoutBox`, which takes the folder, the quiet flag and the expected result. A table would not suit these tests, because each builds its own tree and checks different files afterwards. The function covers only the part that is really the same, while the checks on which files remain stay in the tests where the files are made. The function does not hide the return code either, since 0 and -1 remain at the call sites.

The recorder's lifetime needs some care. Its destructor clears the message-box hook completely and does not restore an earlier one, so two recorders must not overlap. If the read-only test kept its recorder at the top and then called the function, the inner recorder would clear the hook on its way out, and the following non-quiet call would record nothing. I will therefore create that test's own recorder after the quiet deletion. This also means that the box it later examines can come only from the non-quiet call.

The read-only test has one more duplicate. It calls `mount` with `MS_REMOUNT | MS_RDONLY` on the volume's path, while `TmpfsMount` declares `MakeReadOnly` for this purpose and returns a bool. Using that method keeps the knowledge of how to remount in the support class that owns the mount. It remains an `ASSERT`, because the test is meaningless on a writable volume. I have not checked the method's implementation, but by its declaration it remounts the same file system read-only.

Once the raw call is gone, `sys/mount.h` has no remaining purpose here, so its include goes too. I will leave `sys/stat.h` alone, because it has nothing to do with this repetition. No other header is needed: the new function takes a `const std::wstring&`, and `EncodeUtf8` and the recorder are already in use in these tests.

Moving assertions into loops and a shared function has one cost: the reported line no longer identifies the case. A `SCOPED_TRACE` solves this for every assertion in its scope. The FirstFolderEntry loop will trace the folder and the pattern, and the other two places will trace the path. A message streamed onto each `EXPECT` would do the same job, but it would have to be repeated on every assertion. The encoding goes through `plat::EncodeUtf8`, since the paths are wide text.

The finished tests should pin down a few points. Each failed search in the table clears both outputs, each CreateFolderPath row leaves the mapped folder empty, and each deletion that should be silent is checked for boxes. The existing expectations stay: links are removed without their targets, a file or missing name gives -1, and the non-quiet failure on the read-only volume is still examined through its own recorder. All new expectations follow from the headers, so the helpers themselves need no change.

@@ -9,7 +9,6 @@
 #include "util/folders.h"
 
 #include <gtest/gtest.h>
-#include <sys/mount.h>
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -90,13 +89,20 @@
 // Only the empty path fails; a bare drive root and an unmapped drive both report success, and
 // neither writes anything under E:.
 TEST_F(CreateFolderPathTest, EmptyPathAndDriveRootCreateNothing) {
-  std::wstring empty;
-  EXPECT_FALSE(CreateFolderPath(empty));
-  std::wstring root = L"E:\\";
-  EXPECT_TRUE(CreateFolderPath(root));
-  std::wstring unmapped = L"Q:\\PSP\\";  // no such drive: nothing anywhere
-  EXPECT_TRUE(CreateFolderPath(unmapped));
-  EXPECT_TRUE(fs::is_empty(dir_.path()));
+  const struct {
+    const wchar_t* path;
+    bool succeeds;
+  } cases[] = {
+      {L"", false},
+      {L"E:\\", true},
+      {L"Q:\\PSP\\", true},  // no such drive: nothing anywhere
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(plat::EncodeUtf8(c.path));
+    std::wstring path = c.path;
+    EXPECT_EQ(CreateFolderPath(path), c.succeeds);
+    EXPECT_TRUE(fs::is_empty(dir_.path()));
+  }
 }
 
 TEST_F(CreateFolderPathTest, ALevelThatIsAFileStopsNothingButFails) {
@@ -146,20 +152,28 @@
   // Although the link is made last, it is the expected first match for "*.*", so that pattern also
   // matches names without a dot, and a link reports kAttributeLink, not folder.
   fs::create_symlink(outside_.path(), At("0link"));
+  // A bare "E:" with no backslash works as the folder too, and pattern matching ignores case
+  // ("*.TXT" finds b.txt).
   const struct {
+    const wchar_t* folder;
     const wchar_t* pattern;
+    bool found;
     const wchar_t* name;
     std::uint32_t attributes;
   } cases[] = {
-      {L"*.*", L"0link", kAttributeLink},
-      {L"a*", L"a", kAttributeFolder},
-      {L"*.TXT", L"b.txt", kAttributeNormal},
-      {L"c.*", L"c.dat", kAttributeNormal},
+      {L"E:", L"*.*", true, L"0link", kAttributeLink},
+      {L"E:", L"a*", true, L"a", kAttributeFolder},
+      {L"E:", L"*.TXT", true, L"b.txt", kAttributeNormal},
+      {L"E:", L"c.*", true, L"c.dat", kAttributeNormal},
+      {L"E:\\", L"*.png", false, L"", 0},
+      {L"E:\\missing", L"*.*", false, L"", 0},
   };
   for (const auto& c : cases) {
-    // The folder is given as a bare "E:" with no backslash, and pattern matching ignores case
-    // ("*.TXT" finds b.txt).
-    EXPECT_TRUE(FirstFolderEntry(L"E:", &name, &attributes, c.pattern));
+    SCOPED_TRACE(plat::EncodeUtf8(c.folder) + " " + plat::EncodeUtf8(c.pattern));
+    // Fresh leftovers for each row show that a failed search resets both outputs.
+    name = L"stale";
+    attributes = 99;
+    EXPECT_EQ(FirstFolderEntry(c.folder, &name, &attributes, c.pattern), c.found);
     EXPECT_EQ(name, c.name);
     EXPECT_EQ(attributes, c.attributes);
   }
@@ -168,8 +182,16 @@
   EXPECT_TRUE(FirstFolderEntry(L"E:\\", nullptr, &attributes));
   // Attributes are written only when a name pointer is given too, so 7 survives here.
   EXPECT_EQ(attributes, 7u);  // written only together with a name
-  EXPECT_FALSE(FirstFolderEntry(L"E:\\", &name, &attributes, L"*.png"));
-  EXPECT_FALSE(FirstFolderEntry(L"E:\\missing", &name, &attributes));
+}
+
+// Calls DeleteFolderTree and expects the given result (0 means the whole tree went) and no message
+// box. It has a recorder of its own, whose end clears the hook, so no other recorder may be alive
+// around the call.
+void ExpectDeletionWithoutBox(const std::wstring& folder, bool quiet, int result) {
+  SCOPED_TRACE(plat::EncodeUtf8(folder));
+  MessageBoxRecorder boxes;
+  EXPECT_EQ(DeleteFolderTree(folder, quiet), result);
+  EXPECT_TRUE(boxes.texts.empty());
 }
 
 using DeleteFolderTreeTest = OnDriveE;
@@ -182,12 +204,8 @@
     dir_.Write(file, "data");
   }
   fs::create_directories(At("cache/empty/too"));
-  MessageBoxRecorder boxes;
-  // Returning 0 means the whole tree went. The second argument is the quiet flag; see the
-  // read-only volume test below.
-  EXPECT_EQ(DeleteFolderTree(L"E:\\cache", false), 0);
+  ExpectDeletionWithoutBox(L"E:\\cache", false, 0);
   EXPECT_FALSE(fs::exists(At("cache")));
-  EXPECT_TRUE(boxes.texts.empty());
 }
 
 TEST_F(DeleteFolderTreeTest, LinksAreRemovedAndTheirTargetsLeftAlone) {
@@ -202,28 +220,26 @@
   fs::create_directory_symlink(outside_.path(), At("cache/sub/up"));
 
   // The host form of the path is passed here instead of an E: path, and it is accepted as well.
-  EXPECT_EQ(DeleteFolderTree(Wide(At("cache")), true), 0);
+  ExpectDeletionWithoutBox(Wide(At("cache")), true, 0);
   EXPECT_FALSE(fs::exists(At("cache")));
   EXPECT_TRUE(fs::exists(mine));
   EXPECT_TRUE(fs::exists(outside_.path() / "documents/more/photo.png"));
 
   // The folder given may itself be a link: it is no folder, and nothing goes.
   fs::create_directory_symlink(outside_.path() / "documents", At("linked"));
-  // A link given as the folder is refused with -1, and its target folder stays.
-  EXPECT_EQ(DeleteFolderTree(L"E:\\linked", false), -1);
+  // A link given as the folder is refused with -1 and no box, and its target folder stays.
+  ExpectDeletionWithoutBox(L"E:\\linked", false, -1);
   EXPECT_TRUE(fs::exists(mine));
 }
 
 TEST_F(DeleteFolderTreeTest, AFileOrNothingIsNotRemovedAndNotReported) {
   dir_.Write("file.txt", "x");
-  MessageBoxRecorder boxes;
+  // A file, a missing name and an unmapped drive all give -1, and none of them shows a box even
+  // though quiet is off.
   for (const wchar_t* path : {L"E:\\file.txt", L"E:\\missing", L"Q:\\cache"}) {
-    // A file, a missing name and an unmapped drive all give -1, and none of them shows a box even
-    // though quiet is off.
-    EXPECT_EQ(DeleteFolderTree(path, false), -1) << plat::EncodeUtf8(path);
+    ExpectDeletionWithoutBox(path, false, -1);
   }
   EXPECT_TRUE(fs::exists(At("file.txt")));
-  EXPECT_TRUE(boxes.texts.empty());
 }
 
 // Remounting a private tmpfs read-only makes the deletion fail for real. Without mount rights the
@@ -233,15 +249,14 @@
   if (!volume.Mounted()) GTEST_SKIP() << volume.Reason();
   std::filesystem::create_directories(volume.path() / "cache/sub");
   { std::ofstream(volume.path() / "cache/sub/file.txt") << "x"; }
-  ASSERT_EQ(mount(nullptr, volume.path().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
+  ASSERT_TRUE(volume.MakeReadOnly());
   ScopedEnv env("SWAYMO_DRIVES", ("E=" + volume.path().string()).c_str());
 
-  MessageBoxRecorder boxes;
   // Quiet mode fails silently; the next call, not quiet, reports one OK box naming the folder, and
   // the file is still there.
-  EXPECT_EQ(DeleteFolderTree(L"E:\\cache", true), -1);
-  EXPECT_TRUE(boxes.texts.empty());
-
+  ExpectDeletionWithoutBox(L"E:\\cache", true, -1);
+
+  MessageBoxRecorder boxes;
   EXPECT_EQ(DeleteFolderTree(L"E:\\cache", false), -1);
   ASSERT_FALSE(boxes.texts.empty());
   EXPECT_EQ(boxes.texts.back(), L"Couldn't delete the folder:\n\nE:\\cache");
